When several chapters are built at once, the overall progress of a one-file-per-chapter export can step backwards. Two workers that advance at nearly the same moment may deliver their fractions in the wrong order, so an older, smaller value follows a newer one. The phase text can likewise flip from finalizing back to encoding, and the last value a listener gets may be a stale one. Overall fractions should reach the listener in the order in which they were merged, ending with the newest. A slow listener must still not block merging, and outdated in-between values may be skipped.

The progress lambda in runChapterTasks does two things in sequence. Under progressLock it calls merge.update and derives finishingPhase from merge.completed, and then it releases the lock and calls reportProgress with those local copies. The merge itself is therefore correct, but nothing orders the calls to reportProgress. Between the release of the lock and the report, a worker can be suspended for any length of time while another worker merges and reports a newer value.

As an example, worker A merges and gets an overall fraction of 0.40, then worker B merges and gets 0.42. If A is suspended right after its block ends, the present lines report 0.42 first and 0.40 second, so the listener sees the progress go back. If the race instead falls where B's update crosses into the finishing phase, which takes an overall fraction above 0.815, the listener gets the finishing text with B's value and then the encoding text with A's smaller one. The same race at the end of the build is worse, because no later report corrects it: the stale value is simply the last one delivered.

The obvious cure is to call reportProgress while still holding progressLock. The existing comment rules that out for a good reason: a slow listener would then hold up every other worker's merging. A separate mutex around the report has a similar drawback, since workers would queue behind the listener, and it would not be enough by itself, because A could still acquire that mutex after B. Dropping any value below the highest one reported so far would need the same serialization to be reliable, and it would also hide a task's fraction that really went down.

I prefer to let one worker at a time do the reporting. Each worker stores the result of merge.update in waitingOverall under progressLock and then calls reportWaiting. If reporting is already true, the worker returns at once, because the worker that is reporting picks the value up. Otherwise it sets reporting and loops: it takes the waiting value, releases the lock, reports, takes the lock again and checks whether something newer has arrived. The lock is never held during the listener's call, so merging goes on as before.

In the example, if A reaches reportWaiting before B merges, it reports 0.40 while B either leaves 0.42 behind for A or reports it afterwards. If B gets there first, waitingOverall already holds 0.42, B reports it, and A finds nothing waiting and reports nothing. Both cases give a correct order, and the second shows the one visible difference: an outdated value that was replaced before anyone reported it is skipped. The phase is read from merge.completed in the same locked section that takes the value, and every update stores its result under that lock, so text and fraction always belong together.

The handover must not lose the last value. The check of waitingOverall and the reset of reporting happen under one uninterrupted hold of progressLock. A worker therefore either stores its value before the check, and the loop sees it, or stores it after reporting is false again and reports it itself. A worker may end while its value is still waiting, but the reporting worker is one of the joined threads, so the value is delivered before the function returns. The comment at the join is the right place to say so.

An exception from reportProgress needs care. Today it propagates to the progress lambda's caller, and it must still do so, but if reporting stayed true no worker would ever report again. The catch block therefore takes the lock again, clears reporting and rethrows. One cost remains: a worker may spend time delivering other workers' values. Each round delivers only the newest value, so no backlog builds up, and the cost is probably small if the handler merely posts to the main thread, which still has to be checked.

A test should run several chapters with more than one worker, record the fractions passed to the progress handler, and check that they do not decrease when each task's own fractions only rise, and that the last one is the fully merged value. It should not expect an exact number of reports, since skipped values depend on timing. The existing checks on ProgressMerge stay valid, because forTasks and update are called as before and keep their results.

@@ -21,7 +21,8 @@
 // Runs the planned chapter tasks of a build on a bounded set of threads and folds their progress
 // into one overall fraction. The workers take tasks from a shared atomic counter, and each task is
 // either copied with new tags or encoded by ffmpeg into its output file. Progress goes through one
-// merge object under a lock, weighted by each chapter's share of the total duration. Exceptions
+// merge object under a lock, weighted by each chapter's share of the total duration, and one worker
+// at a time reports it, so the overall fractions arrive in the order they were merged. Exceptions
 // are collected under a second lock and returned after all threads have joined, so a failing
 // chapter does not stop the others and the caller decides what to throw.
 MultiFileExportStrategy::ProgressMerge MultiFileExportStrategy::ProgressMerge::forTasks(const QList<ChapterTask>& tasks,
@@ -80,6 +81,36 @@
 
     std::mutex progressLock;
     ProgressMerge merge = ProgressMerge::forTasks(tasks, chapterCount);
+    // The newest merged fraction that is not reported yet, and whether a worker is reporting now.
+    // Both are guarded by progressLock.
+    std::optional<double> waitingOverall;
+    bool reporting = false;
+    // Reports until nothing waits. A worker that finds another one reporting leaves its value to
+    // that one, so reports never overtake each other; a value replaced while it waits is skipped.
+    const auto reportWaiting = [&] {
+        std::unique_lock lock(progressLock);
+        if (reporting)
+            return;
+        reporting = true;
+        while (waitingOverall) {
+            const double overall = *waitingOverall;
+            const bool finishingPhase = ProgressMerge::isFinishingPhase(merge.completed);
+            waitingOverall.reset();
+            // Released during the report, so a slow listener does not hold up the other workers'
+            // merging.
+            lock.unlock();
+            try {
+                reportProgress(finishingPhase ? finishing : encoding, context, overall);
+            } catch (...) {
+                // Given back before the error leaves, or no worker would report again.
+                lock.lock();
+                reporting = false;
+                throw;
+            }
+            lock.lock();
+        }
+        reporting = false;
+    };
     std::mutex resultsLock;
     QList<std::exception_ptr> errors;
     std::atomic<qsizetype> next{0};
@@ -95,17 +126,11 @@
             // The index is captured by value and is the zero-based key of the merge weights, not
             // the chapter number used in tags.
             const auto progress = [&, index = task.index](double fraction) {
-                double overall = 0;
-                bool finishingPhase = false;
                 {
-                    // Both the merge and the phase derived from it are read under the lock; the
-                    // report itself is made after it is released, so a slow listener does not hold
-                    // up the other workers' merging.
                     std::lock_guard lock(progressLock);
-                    overall = merge.update(index, fraction);
-                    finishingPhase = ProgressMerge::isFinishingPhase(merge.completed);
+                    waitingOverall = merge.update(index, fraction);
                 }
-                reportProgress(finishingPhase ? finishing : encoding, context, overall);
+                reportWaiting();
             };
             try {
                 // After a cancel the remaining tasks are drained without work and without an
@@ -133,7 +158,8 @@
     for (int i = 0; i < count; ++i)
         threads.emplace_back(worker);
     // The worker captures this function's locals by reference, so every thread must be joined
-    // before returning.
+    // before returning. A worker may end while its progress still waits, but the one that is
+    // reporting goes on until nothing waits, so the newest value is out once all are joined.
     for (std::thread& thread : threads)
         thread.join();
     return errors;
